A run piece can put its thorns and slime on the floor or on the ceiling, but not on the two together, so one run cannot make the player weave. Let "on" also accept "both", which alternates hazards between floor and ceiling, starting on the floor.

RunPiece reduces the "on" setting to a single bool, onCeiling, which holds for the whole piece. That bool selects which wave amplitude is zeroed, cw or fw, and it also gives each hazard its height and rotation. A level author who wants danger from above and below therefore has to chain several short runs. Writing "both" today has no special effect: it is not "ceiling", so every hazard lands on the floor.

I keep "on" as the setting and give it a third value, because a separate count for ceiling hazards would overlap with the existing thorns and slime counts. The side then has to be decided per hazard inside the loop, from the parity of i. An even i stays on the floor and an odd i hangs from the ceiling. The template choice above the placement also depends on i % 2, so with equal thorns and slime counts the thorns stand on the floor and the slime hangs. I accept that, since changing the template order would alter existing runs.

The calm edge needs the same care. The placement only shifts fy and cy by 0.1, so a hazard on a waving edge would probably float or sink into the rock. With "both", the floor is calmed as soon as there is one hazard, and the ceiling is calmed once there are two, because a single hazard never reaches the ceiling. For "floor" and "ceiling", the conditions zero the same amplitude as before, and any other text still means the floor.

Take three thorns with "on" set to "both", where the floor is at -4 and the ceiling at 4. At present all three are placed at -4.1 with rotation 0, and the ceiling keeps its wave. With the new value, the first and third stay at -4.1 with rotation 0, while the second goes to 4.1 with rotation 180, and both edges are calm. A test should pin down that alternation, the single-hazard case with its waving ceiling, and unchanged output for "floor" and "ceiling".

@@ -161,11 +161,14 @@
     Cursor& a = c.at;
     float f1 = Num(c.piece, "floor", a.floor), c1 = Num(c.piece, "ceiling", a.ceiling);
     float fw = Num(c.piece, "floorWave", 0.6f), cw = Num(c.piece, "ceilingWave", 0.6f);
-    bool onCeiling = Text(c.piece, "on", "floor") == "ceiling";
+    // The hazards' side: "floor", "ceiling", or "both" to take the floor and the ceiling in turn.
+    std::string on = Text(c.piece, "on", "floor");
+    bool onCeiling = on == "ceiling", onBoth = on == "both";
     int thorns = static_cast<int>(Num(c.piece, "thorns", 0)), slime = static_cast<int>(Num(c.piece, "slime", 0));
     int hazards = thorns + slime;
-    // Hazards sit on a calm edge.
-    if (hazards > 0) (onCeiling ? cw : fw) = 0;
+    // Hazards sit on a calm edge; with "both" the ceiling gets its first one from the second hazard on.
+    if (hazards > 0 && !onCeiling) fw = 0;
+    if (hazards > (onBoth ? 1 : 0) && (onCeiling || onBoth)) cw = 0;
     int steps = std::max(2, static_cast<int>(len / 6));
     std::vector<Vec2> line;
     for (int i = 1; i <= steps; ++i) {
@@ -189,7 +192,9 @@
         fy -= 0.1f;
         cy += 0.1f;
         const char* templ = i % 2 == 0 ? (thorns > i / 2 ? "Thorns" : "Slime") : (slime > i / 2 ? "Slime" : "Thorns");
-        c.w.Place(templ, {x, onCeiling ? cy : fy}, onCeiling ? 180.0f : 0.0f);
+        // With "both", every second hazard hangs from the ceiling, so the guide weaves between them.
+        bool hangs = onCeiling || (onBoth && i % 2 == 1);
+        c.w.Place(templ, {x, hangs ? cy : fy}, hangs ? 180.0f : 0.0f);
     }
     c.Line(line);
     a = {a.x + len, f1, c1};
